A lookup can fail for reasons that have nothing to do with the connection it asks about. A signal that arrives while lookUp waits for the kernel's answer is reported as a timeout, and one that interrupts the request fails the lookup too. When a netlink socket kept from an earlier call breaks, the current lookup is lost, although a new socket would probably answer.

Signals should not fail a lookup, and a broken kept socket should not cost the caller the answer if a fresh one works. One call must still wait about two seconds at most, and a real timeout is still reported at once.

lookUp does three jobs in one body: it builds the sock_diag request, sends it, and loops over recvfrom and poll until the reply with the right sequence number arrives. Each of those system calls can fail for a reason that says nothing about the connection. The present code passes most such failures straight to the caller as if the lookup had an answer.

The clearest case is the wait. When the non-blocking read gives EAGAIN, the code polls for the time left and treats any negative result from poll as the end of the wait. EINTR is such a result, and on Linux poll is not restarted after a signal handler, even one installed with SA_RESTART. So a harmless signal drops the socket and returns ETIMEDOUT with "sock_diag gave no answer", however much of the time is left.

Suppose a signal arrives 300 ms into the wait. Today poll returns -1, the condition `< 0` holds, fd_ is reset and the caller gets ETIMEDOUT after 0.3 seconds instead of 2. With the new wait, the same -1 with EINTR goes round again, the remaining time is computed as about 1700 ms, and the reply is read if it arrives within that.

The read itself already handles EINTR with a `continue`, so the intent is there and the wait simply misses it. The send misses it as well: an interrupted sendto becomes an error with code EINTR. A send that fails with EINTR has sent nothing, so sending the same bytes with the same sequence number again is safe and cannot produce two replies.

The other weakness is the kept socket. After a failed send or read, the code resets fd_ with the remark that there will be a fresh socket for the next one. That repairs the object but sacrifices the lookup in hand. Callers on the relay and proxy paths hold one SocketLookup for many connections, so the connection that happens to meet the broken socket is probably refused, while the one after it works.

A lookup only reads kernel state, so repeating it has no side effects. I therefore ask once more within the same call, but only when the failed socket was kept from an earlier call. If the socket was opened in this call, a second one has no better chance, and the error goes back at once. That rule also ends the loop: the second pass always starts with an empty fd_, so it cannot lead to a third.

As an example, take a kept socket with sequence_ at 7 whose read fails with ENOBUFS. Today request 8 fails, and the caller gets that code with a message starting "sock_diag reply: ". Under the new code, request 8 fails the same way and fd_ is left empty. Then a new socket is opened, request 9 goes out, and the caller receives a Reply whose sequence is 9. Only if that also fails does an error come back, and it is the second one.

Timeouts are excluded from the second try. A kernel that has stayed silent for two seconds will not be helped by another socket, and the time is spent anyway. I compute the deadline once, before the first send, and pass it to both tries, so a read error late in the first try leaves the second only what remains. This moves the start of the clock slightly earlier than today, where it begins after the send. It does no harm, because the loop always reads before it looks at the clock, so a reply queued during a slow send is still picked up.

A datagram whose sender is not the kernel keeps its present treatment: EPROTO is returned and the socket stays open. The second try depends on the socket having been dropped, so this case falls outside it without a special rule. Replies with an older sequence number are still skipped, and a datagram shorter than a header is still handed on for the parser to reject.

For the structure, I considered wrapping a retry loop around the present body, but that would nest the receive loop inside it and make the `continue` statements hard to follow. Private member functions would need new declarations in the header, and this can stay inside the source file. So I use free functions in the unnamed namespace: one builds the request, one sends it, one waits, one receives the reply, and a short one joins sending and receiving. They take the UniqueFd by reference where they must drop the socket, so the decision to drop it stays next to the failure that causes it.

The errno handling needs care in the move. Closing a descriptor may change errno, so the value has to be copied before `reset`, as the present code does. The codes and message texts of the send, read and timeout errors stay as they are. A poll failure other than EINTR also keeps ending as ETIMEDOUT, since inventing a new error for it would be a change that nobody needs.

The second try opens its socket in the calling thread's network namespace, which is what the next lookup would do today after a reset, so nothing new is assumed there. If opening fails, for instance because the process has no descriptors left, that error is returned. It describes the present obstacle better than the failure of a socket that is already gone. The one-shot functions establishedSocketOwner and peerSocketOwner start from an empty SocketLookup, so they gain the signal handling but never a second try, and their comment should say so.

A test for the kept socket is practical. It makes one successful lookup, finds the netlink descriptor that was opened, and uses dup2 to put a descriptor for /dev/null in its place. The next sendto then fails with ENOTSOCK. Today that lookup returns the error, and under the new code it should return the owner in the same call, with later lookups working too.

The interrupted wait is harder to pin down, because the kernel normally queues its reply while it takes the request, so poll is rarely reached. A test that runs many lookups under a fast interval timer can at least assert that no call fails with EINTR or ETIMEDOUT, though it does not prove that the wait was entered. The existing checks on replies and records should hold unchanged, since the bytes handed to the parser and the sequence number that goes with them have the same meaning as before.

@@ -2,7 +2,8 @@
  * Finds which uid owns a local TCP connection by asking the kernel's sock_diag netlink interface
  * for the socket whose two ends match exactly. SocketLookup keeps one netlink socket and a request
  * sequence number across calls. lookUp sends a request and reads back the reply that carries the
- * current sequence number. parseSocketLookupReply checks that reply and turns it into a
+ * current sequence number; when the socket kept from an earlier call fails, it asks once more over
+ * a fresh one. parseSocketLookupReply checks that reply and turns it into a
  * SocketRecord, and ownerFromRecord accepts only an established connection that a process holds.
  * peerSocketOwner starts from a connected descriptor and swaps its ends to name the other side's
  * socket. The free functions run each lookup on a new SocketLookup.
@@ -21,14 +22,18 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 
 namespace vandrel::platform {
 namespace {
 
-// This bounds the total wait for one reply in lookUp. When the wait runs out, the netlink socket
-// is dropped.
+using Clock = std::chrono::steady_clock;
+
+// This bounds the total wait in one call of lookUp, whether signals interrupt it or a second try
+// follows the first. When the wait runs out, the netlink socket is dropped.
 constexpr auto kReplyTimeout = std::chrono::seconds(2);
 
 Error ownerError(int code, const std::string& message) {
@@ -46,6 +51,33 @@
   port = htons(end.port);
 }
 
+// One request as it goes out: the netlink header with the description of the socket behind it.
+struct LookupRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+
+LookupRequest lookupRequest(int protocol, std::uint32_t sequence, const TcpEndpoint& source,
+                            const TcpEndpoint& destination) {
+  LookupRequest request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.header.nlmsg_seq = sequence;
+  request.body.sdiag_family = static_cast<__u8>(source.family);
+  request.body.sdiag_protocol = static_cast<__u8>(protocol);
+  // Every state, so that the reply says which one it is in.
+  request.body.idiag_states = ~0U;
+  // The source end fills the id's src fields and the destination end fills its dst fields, so
+  // which side is asked about depends on the argument order.
+  copyTo(source, request.body.id.idiag_src, request.body.id.idiag_sport);
+  copyTo(destination, request.body.id.idiag_dst, request.body.id.idiag_dport);
+  // With no cookie, the kernel matches the socket by its addresses and ports alone.
+  request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return request;
+}
+
 TcpEndpoint endpointOf(int family, const __be32 (&address)[4], __be16 port) {
   TcpEndpoint end;
   end.family = family;
@@ -66,6 +98,87 @@
   std::memcpy(v4.address.data(), end.address.data() + 12, 4);
   v4.port = end.port;
   return v4;
+}
+
+// Tells whether the whole request went to the kernel; errno says why a send failed. A send that is
+// short counts as a failure, the same as an error.
+bool sendRequest(int fd, const LookupRequest& request) {
+  sockaddr_nl kernel{};
+  // nl_pid is left at 0, which addresses the kernel.
+  kernel.nl_family = AF_NETLINK;
+  ssize_t sent = 0;
+  // A send that a signal interrupts has sent nothing, so the same request goes again.
+  do {
+    sent = ::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof(kernel));
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof(request));
+}
+
+// Waits until `fd` has something to read. False when the deadline passes first or poll fails. A
+// signal does not end the wait: it goes on with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up means a fraction of a millisecond still left becomes a 1 ms wait, not a 0 ms
+    // one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the reply that carries `sequence`. `fd` is dropped when the read fails or no reply comes
+// in time, and kept otherwise.
+Result<std::string> receiveReply(UniqueFd& fd, std::uint32_t sequence,
+                                 Clock::time_point deadline) {
+  // The kernel answers while it takes the request: the reply is there at
+  // once, and a wait is for a kernel that is slow to.
+  for (;;) {
+    alignas(nlmsghdr) char buffer[8192];
+    sockaddr_nl from{};
+    socklen_t fromLength = sizeof(from);
+    // The read does not block. Waiting is done by waitReadable, so the whole loop keeps to one
+    // deadline even when replies to older requests are skipped.
+    const ssize_t n = ::recvfrom(fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitReadable(fd.get(), deadline)) continue;
+      // A reply that comes after all would be read as the next one's.
+      fd.reset();
+      return ownerError(ETIMEDOUT, "sock_diag gave no answer");
+    }
+    if (n < 0) {
+      const int error = errno;
+      fd.reset();
+      return ownerError(error, std::string("sock_diag reply: ") + std::strerror(error));
+    }
+    // A sender with a nonzero port id is a user process, not the kernel.
+    if (from.nl_pid != 0) return ownerError(EPROTO, "sock_diag reply not from the kernel");
+    nlmsghdr header{};
+    // A datagram shorter than a header is passed on unchecked; parseSocketLookupReply rejects it
+    // as cut short.
+    if (static_cast<std::size_t>(n) >= sizeof(header)) {
+      std::memcpy(&header, buffer, sizeof(header));
+      // The answer to an earlier request that was given up on.
+      if (header.nlmsg_seq != sequence) continue;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// One request and its reply over `fd`, which is empty afterwards if the socket itself failed.
+Result<std::string> exchange(UniqueFd& fd, const LookupRequest& request,
+                             Clock::time_point deadline) {
+  if (!sendRequest(fd.get(), request)) {
+    const int error = errno;
+    fd.reset();
+    return ownerError(error, std::string("sock_diag request: ") + std::strerror(error));
+  }
+  return receiveReply(fd, request.header.nlmsg_seq, deadline);
 }
 
 // These names are used only to build error text.
@@ -226,87 +339,27 @@
       (source.family != AF_INET && source.family != AF_INET6)) {
     return ownerError(EAFNOSUPPORT, "the two ends differ in address family");
   }
-  // The socket is opened on first use, and again after any failure below has reset it.
-  if (!fd_) {
-    if (auto opened = open(); !opened) return opened.error();
-  }
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  // The counter wraps from UINT32_MAX back to 1 and never reaches 0, so each request's number
-  // differs from the one before.
-  sequence_ = sequence_ == UINT32_MAX ? 1 : sequence_ + 1;
-  message.header.nlmsg_len = sizeof(message);
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.header.nlmsg_seq = sequence_;
-  message.request.sdiag_family = static_cast<__u8>(source.family);
-  message.request.sdiag_protocol = static_cast<__u8>(protocol);
-  // Every state, so that the reply says which one it is in.
-  message.request.idiag_states = ~0U;
-  // The source end fills the id's src fields and the destination end fills its dst fields, so
-  // which side is asked about depends on the argument order.
-  copyTo(source, message.request.id.idiag_src, message.request.id.idiag_sport);
-  copyTo(destination, message.request.id.idiag_dst, message.request.id.idiag_dport);
-  // With no cookie, the kernel matches the socket by its addresses and ports alone.
-  message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-
-  sockaddr_nl kernel{};
-  // nl_pid is left at 0, which addresses the kernel.
-  kernel.nl_family = AF_NETLINK;
-  // A send that is short counts as a failure, the same as an error.
-  if (::sendto(fd_.get(), &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof(kernel)) != static_cast<ssize_t>(sizeof(message))) {
-    const int error = errno;
-    fd_.reset();  // a fresh socket for the next one
-    return ownerError(error, std::string("sock_diag request: ") + std::strerror(error));
-  }
-  // The kernel answers while it takes the request: the reply is there at
-  // once, and a wait is for a kernel that is slow to.
-  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  // Both tries share this deadline, so a second one does not lengthen the wait.
+  const auto deadline = Clock::now() + kReplyTimeout;
   for (;;) {
-    alignas(nlmsghdr) char buffer[8192];
-    sockaddr_nl from{};
-    socklen_t fromLength = sizeof(from);
-    // The read does not block. Waiting is done by poll with the time left, so the whole loop keeps
-    // to one deadline even when replies to older requests are skipped.
-    const ssize_t n = ::recvfrom(fd_.get(), buffer, sizeof(buffer), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // Rounding up means a fraction of a millisecond still left becomes a 1 ms wait, not a 0 ms
-      // one. When poll times out (returns 0), the loop reads again, gets EAGAIN, finds no time
-      // left and gives up.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd ready{fd_.get(), POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) < 0) {
-        // A reply that comes after all would be read as the next one's.
-        fd_.reset();
-        return ownerError(ETIMEDOUT, "sock_diag gave no answer");
-      }
-      continue;
+    // The socket is opened on first use, and again after a failed exchange has dropped it.
+    const bool kept = fd_.valid();
+    if (!kept) {
+      if (auto opened = open(); !opened) return opened.error();
     }
-    if (n < 0) {
-      const int error = errno;
-      fd_.reset();
-      return ownerError(error, std::string("sock_diag reply: ") + std::strerror(error));
-    }
-    // A sender with a nonzero port id is a user process, not the kernel.
-    if (from.nl_pid != 0) return ownerError(EPROTO, "sock_diag reply not from the kernel");
-    nlmsghdr header{};
-    // A datagram shorter than a header is passed on unchecked; parseSocketLookupReply rejects it
-    // as cut short.
-    if (static_cast<std::size_t>(n) >= sizeof(header)) {
-      std::memcpy(&header, buffer, sizeof(header));
-      // The answer to an earlier request that was given up on.
-      if (header.nlmsg_seq != sequence_) continue;
-    }
+    // The counter wraps from UINT32_MAX back to 1 and never reaches 0, so each request's number
+    // differs from the one before.
+    sequence_ = sequence_ == UINT32_MAX ? 1 : sequence_ + 1;
+    auto bytes =
+        exchange(fd_, lookupRequest(protocol, sequence_, source, destination), deadline);
     // The sequence number goes back with the bytes so the parser can check the reply against the
     // request it answers.
-    return Reply{std::string(buffer, static_cast<std::size_t>(n)), sequence_};
+    if (bytes) return Reply{std::move(bytes).value(), sequence_};
+    // Only a socket kept from an earlier call that has now failed is worth a second try: the
+    // lookup changes nothing, and a fresh socket may well answer. One opened in this call has no
+    // better successor, and after a timeout no time is left. The second pass starts without a
+    // kept socket, so there is never a third.
+    if (!kept || fd_ || bytes.error().code == ETIMEDOUT) return bytes.error();
   }
 }
 
@@ -343,8 +396,8 @@
   return establishedSocketOwner(*peer, *self);
 }
 
-// Each call opens its own netlink socket. A caller making many lookups can keep one SocketLookup
-// instead.
+// Each call opens its own netlink socket, so a failure of that socket is reported without a second
+// try. A caller making many lookups can keep one SocketLookup instead.
 Result<uid_t> establishedSocketOwner(const TcpEndpoint& self, const TcpEndpoint& peer) {
   return SocketLookup().establishedSocketOwner(self, peer);
 }
